Deleting from the recipe store can blank a recipe that is still standing in a cup slot. The check only compares the cup's caption with the store row's text. The two differ when the list has since been switched to show the material, or when the cup's recipe could not be read and it has no caption.

A main-store recipe that a cup was filled from should survive slot, tray, rack and finished-recipe deletes, whatever the captions say. Captions that protect a recipe today must keep doing so. Tray-wide deletes should settle what goes before blanking anything, and blank adjoining slots together.

The delete paths decide whether a recipe is in use by comparing text. `delp11` in mode 0 trims the text it is given and looks for a cup with the same caption. In mode 1 it does the same with the `Label12` caption of each row in the tray. The rack delete in `Label3_Click` asks only whether any cup has a caption at all. None of them looks at the record from which the cup was filled.

Text is a weak identity here because the row text is not fixed. `prints1` builds `shown` from the recipe code, and when `storeListMode` is 1 it appends " - " and the material. The cup's caption is a copy of whatever the row said when the recipe was placed. If the list mode changes between placing and deleting, the same recipe carries two different texts.

There is a second way to lose the match. When a cup takes its recipe from the queue entries, the caption is set only if the record can be read, and then it is the code alone. After a failed reading the recipe stays in the cup slot with the caption left as it was, which is probably empty. Even a successful reading gives a caption that does not equal a row showing the material.

Take record 1, which is rack 0, tray 0, slot 0, holding code R-A with material COTTON. It is placed in the first cup from the plain list, so the cup's caption is "R-A". The list is then shown with materials and the row reads "R-A - COTTON". A tray delete in the present code finds no cup with that text, leaves `inCup` false and blanks record 1 while the cup still has it. With the new check the captions still differ, but the cup's record is 1, so the slot is kept.

The station state already holds what is needed. `queueSlotPosition` gives, for each cup slot 1 to 32, the main-store record it was filled from, with 0 for an empty slot. The cup indexes in these handlers start at 0, so the lookup uses `c + 1`. The records compared against are 1 or higher, so an empty cup can never match by record.

I considered making the captions agree instead, for example by always writing the bare code into the cup or by stripping the material before comparing. That would change what the operator sees, or it would need a guess about where the code ends, since a code may itself contain " - ". It would also do nothing for the cup whose recipe was never read. The record number has none of these problems.

I keep the caption comparison and add the record comparison to it, rather than replacing one with the other. A caption that protects a store slot today still protects it, including the case where the same code stands in two store slots. The new rule can therefore only keep more records than before and never delete one that used to stay. That is the right direction for an operation that cannot be undone.

`foundOut` needs some care, because it reports which cup was found. The captions are searched first, in the same side-by-side order of 0, 16, 1, 17. Only when no caption matches is the record searched. A text standing in cups 3 and 18 is still reported as 18. An empty text still matches the first empty cup in that order, so a blank row continues to lead to no write as long as some cup is empty.

The waiting store must not use the record comparison. Both stores number their slots from 1 to 4,608, so record 1 of the waiting store and record 1 of the main store are different recipes, while a cup's record always means the main store. The cup records are therefore left at 0 when `activeStore` is 2, and the caption check alone decides there, as it does now.

For a rack, the existing rule stays as strict as it is: any cup caption refuses the whole delete. What I add is a refusal when a cup was filled from a record within the rack, even if that cup shows nothing. Rack 0 covers records 1 to 192. With every caption empty and one cup filled from record 5, the present loop passes and the whole range is blanked, while the new test finds the cup and returns. A captionless cup filled from another rack does not block the delete, because its recipe is not in danger.

The cup contents go into a small file-local class that takes the captions and records once and then answers questions about them. Slot, tray, rack and finished-recipe deletes can then share one rule and cannot drift apart. It gets its captions through `cupCaption`, so the trimming stays in one place. Keeping it local also leaves the declared interface of the browser as it is.

The two tray-wide deletes become two steps: mark the slots that go, then blank them. Today the tray delete calls `blank` once per slot, and `prints1del` calls `delp11` for each finished slot, which recolours the trays after each record it blanks. With marks, adjoining slots form one range for `blank`, just as the rack delete already passes a range. If slots 0, 1, 2 and 5 go, that is two writes instead of four. The price is that a failed write can leave the rest of its range standing and is logged as a range, but the redraw that follows shows what the store then holds.

In `prints1del` some side effects have to be preserved. Calling `delp11` in mode 0 ends delete mode, and this happens only when the tray has at least one finished recipe, so I keep that condition. Slots marked in `unread_` are still passed over, and the tray colours are refreshed only when something was blanked, now once. The rows are still redrawn at the end in all cases, after the captions have been used.

Tests should place a recipe in list mode 0, switch to mode 1, redraw, and check that slot, tray and finished deletes all leave the record in place while an unqueued neighbour is blanked. Another should clear the cup's caption but keep its `queueSlotPosition`, and check that the rack delete is refused and that mode 0 reports that cup in `foundOut`. A third should delete from the waiting store while a cup holds the same record number from the main store, and expect the waiting record to go if its row text is in no cup. The existing expectation that R-A stays when it stands in a cup slot should hold unchanged.

@@ -4,8 +4,9 @@
  * selection is kept in the recipe store's rack and tray and in the shared station state, and
  * record numbers are worked out from it, so each handler stores its part before calling the next.
  * Delete and clear are armed from the command row and consumed by a later click on a rack, tray or
- * slot. The delete checks compare the captions on screen, so rows are redrawn after the records
- * are blanked, not before.
+ * slot. A delete keeps a recipe that stands in a cup slot, found by the caption on screen or by
+ * the main-store record the cup was filled from. Because of the captions, rows are redrawn after
+ * the records are blanked, not before.
  */
 #include "station/StoreBrowser.h"
 
@@ -37,6 +38,82 @@
 QString picture(double v, const char* pattern) { return QString::fromLatin1(formatPicture(v, pattern)); }
 
 
+// The store code that writes cleared records over a range of the store shown.
+int16_t clearCodeOf(const StationState& state) {
+    return state.activeStore == 2 ? RecipeStore::kClearWaiting : RecipeStore::kClearMain;
+}
+
+// What stands in the cup slots when a delete begins. A cup is known by its caption and by the
+// main-store record it was filled from. The caption alone is not enough: the store list adds the
+// material in list mode 1, and a cup whose recipe could not be read has no caption of its own.
+class CupContents {
+public:
+    static constexpr int kNone = -1;
+
+    // captionOf gives the trimmed caption of cup 0..31. Both stores number their slots 1..4608, so
+    // a cup's record says nothing about the waiting store; while that one is shown the records
+    // stay 0 and only the captions count.
+    template <typename CaptionOf>
+    CupContents(const StationState& state, CaptionOf captionOf) {
+        for (int c = 0; c < kCups; ++c) {
+            captions_[size_t(c)] = captionOf(c);
+            if (state.activeStore != 2) records_[size_t(c)] = state.queueSlotPosition[c + 1];
+        }
+    }
+
+    bool anyCaption() const {
+        return find([this](size_t c) { return !captions_[c].isEmpty(); }) != kNone;
+    }
+
+    // The cup filled from one of the records from..to, both included. Records count from 1, so an
+    // empty cup (0) never matches.
+    int cupFilledFrom(int from, int to) const {
+        return find([&](size_t c) { return records_[c] >= from && records_[c] <= to; });
+    }
+
+    // The cup that keeps a store slot from being deleted. The captions are searched first, so the
+    // record only adds slots to keep and never changes which cup a matching caption gives.
+    int keeperOf(const QString& caption, int record) const {
+        const int shown = find([&](size_t c) { return captions_[c] == caption; });
+        return shown != kNone ? shown : cupFilledFrom(record, record);
+    }
+
+    bool keeps(const QString& caption, int record) const { return keeperOf(caption, record) != kNone; }
+
+private:
+    // The stations are searched side by side: 0, 16, 1, 17 and so on. A text standing in cups 3
+    // and 18 is therefore found at 18, reached at i = 2.
+    template <typename Matches>
+    int find(Matches matches) const {
+        for (int i = 0; i < StationState::kSlotsPerStation; ++i) {
+            for (int c : {i, i + StationState::kSlotsPerStation}) {
+                if (matches(size_t(c))) return c;
+            }
+        }
+        return kNone;
+    }
+
+    std::array<QString, kCups> captions_;
+    std::array<int16_t, kCups> records_{};
+};
+
+// One mark per store slot of the selected tray.
+using SlotMarks = std::array<bool, kStoreSlots>;
+
+bool anyMarked(const SlotMarks& marks) { return std::find(marks.begin(), marks.end(), true) != marks.end(); }
+
+// Calls run(first, last) for each unbroken run of marked slots, both ends included: marks on 0, 1,
+// 2 and 5 give (0, 2) and (5, 5). Adjoining records are thus blanked with one call to the store.
+template <typename Run>
+void forEachRun(const SlotMarks& marks, Run run) {
+    for (int k = 0; k < kStoreSlots; ++k) {
+        if (!marks[size_t(k)]) continue;
+        const int first = k;
+        while (k + 1 < kStoreSlots && marks[size_t(k + 1)]) ++k;
+        run(first, k);
+    }
+}
+
 // "#0.0#": one decimal always, a second when it is not 0.
 QString oneOrTwoDecimals(double v) {
     // Formatting with two decimals first and then cutting one trailing zero gives 12.5 for 12.50
@@ -96,8 +173,9 @@
     if (s_.queuePanelState == 1 && calls.raiseQueuePanel) calls.raiseQueuePanel();
 }
 
-// Trimmed because the delete checks compare this text with trimmed store captions; an empty result
-// counts as a cup without a recipe.
+// Trimmed because the delete checks compare this text with trimmed store captions. An empty result
+// is a cup that shows no recipe; it may still have been filled from one that could not be read,
+// which is why CupContents looks at the cup's record as well.
 QString StoreBrowser::cupCaption(int cup) const { return view_.caption(Array::Label5, cup).trimmed(); }
 
 // An armed delete or clear acts only when the clicked rack is the one already selected. A click on
@@ -112,14 +190,15 @@
     if (s_.deleteMode == 1) {
         endDeleteMode();
         if (rack == recipes_.storeRack) {
-            // A recipe shown in any cup slot keeps the whole rack.
-            for (int c = 0; c < kCups; ++c)
-                if (!cupCaption(c).isEmpty()) return;
             // Tray 0, slot 1 is the rack's first record, and the range runs kRackRecords long from
             // there, so the last one is first + kRackRecords - 1.
             const int first = RecipeStore::recordNumber(rack, 0, 1);
-            blank(s_.activeStore == 2 ? RecipeStore::kClearWaiting : RecipeStore::kClearMain, first,
-                  first + RecipeStore::kRackRecords - 1);
+            const int last = first + RecipeStore::kRackRecords - 1;
+            // A recipe shown in any cup slot keeps the whole rack. A cup without a caption keeps it
+            // only when it was filled from one of the rack's own records.
+            const CupContents cups(s_, [this](int c) { return cupCaption(c); });
+            if (cups.anyCaption() || cups.cupFilledFrom(first, last) != CupContents::kNone) return;
+            blank(clearCodeOf(s_), first, last);
             // Blanking can leave the rack empty, so the rack letters are recoloured here; the tray
             // and slot rows follow through Label7_Click at the end.
             PRINTM(1);
@@ -182,9 +261,9 @@
         return;
     }
     if (s_.deleteMode == 1) {
-        // The caption goes along so that delp11 can keep a recipe that also stands in a cup slot.
-        // Whether it was blanked or kept, the rows are redrawn and the clicked slot becomes the
-        // selected one.
+        // The caption goes along because delp11 looks for the recipe in the cup slots by this text
+        // as well as by the slot's record. Whether it was blanked or kept, the rows are redrawn and
+        // the clicked slot becomes the selected one.
         delp11(0, int16_t(slot), view_.caption(Array::Label12, slot).trimmed());
         endDeleteMode();
         prints1();
@@ -319,7 +398,7 @@
                 int16_t rec = record, err = 0;
                 recipes_.accessRecipeStore(RecipeStore::kRead, rec, RecipeStore::kMain, err);
                 // A recipe that cannot be read stays in the cup slot; only its caption and colour
-                // are left as they were.
+                // are left as they were. The deletes still find it there by the cup's record.
                 if (err != RecipeStore::kErrorValue) {
                     view_.setCaption(Array::Label5, cup, recipes_.recordText().decode(recipes_.recipeBuffer.trimmedCode()));
                     view_.setForeColor(Array::Label5, cup, 7);
@@ -376,8 +455,9 @@
         jobs_.PRINT2(first, last);
         // A refused recipe left the slot empty; its caption tells why.
         if (s_.queueSlotPosition[slot] == 0) return;
-        // The store row's caption is copied as it stands, because delp11 later finds a queued
-        // recipe by comparing these two texts.
+        // The store row's caption is copied as it stands, because the deletes compare these two
+        // texts. Once the row is drawn in the other list mode they differ, and the record the cup
+        // was filled from identifies the recipe instead.
         view_.setCaption(Array::Label5, cup, view_.caption(Array::Label12, s_.storeSlot));
         view_.setForeColor(Array::Label5, cup, 14);
         // Moves the selection on to the next pending slot, so that repeated cup clicks place one
@@ -424,8 +504,8 @@
         if (err == RecipeStore::kErrorValue) {
             // Nothing of another record may stand in the row.
             qCWarning(lcStation) << "store browser: recipe" << record << "of the main store not read";
-            // delp11 passes over slots marked here, since their blank caption says nothing about
-            // the record behind it.
+            // The slot, tray and finished-recipe deletes pass over slots marked here, since their
+            // blank caption says nothing about the record behind it.
             unread_[k] = true;
             for (Array a : {Array::Label12, Array::Label14, Array::Label15}) view_.setCaption(a, k, QString());
             QString note;
@@ -448,6 +528,8 @@
             continue;
         }
         QString shown = recipes_.recordText().decode(code);
+        // With the material added, the text no longer equals a cup caption taken without it. The
+        // deletes therefore do not rely on the captions alone.
         if (s_.storeListMode == 1)
             shown += QStringLiteral(" - ") + recipes_.recordText().decode(trimBlanks(recipes_.recipeBuffer.material));
         view_.setCaption(Array::Label12, k, shown);
@@ -500,57 +582,69 @@
     delp11(mode, slot, text, found);
 }
 
-// Mode 0 deletes one slot unless the given text stands in a cup, and reports that cup in foundOut.
-// Mode 1 goes through the whole tray, ignores slot and text, and leaves foundOut as it was.
+// Mode 0 deletes one slot unless the given text stands in a cup or, in the main store, a cup was
+// filled from the slot's record; it reports that cup in foundOut. Mode 1 applies the same rule to
+// the whole tray with the captions of its rows, ignores slot and text, and leaves foundOut as it
+// was.
 void StoreBrowser::delp11(int16_t mode, int16_t slot, const QString& text, int16_t& foundOut) {
-    const int16_t clearCode = s_.activeStore == 2 ? RecipeStore::kClearWaiting : RecipeStore::kClearMain;
+    const int16_t clearCode = clearCodeOf(s_);
+    const CupContents cups(s_, [this](int c) { return cupCaption(c); });
     if (mode == 0) {
         endDeleteMode();
         foundOut = 0;
         if (slot < 0 || slot >= kStoreSlots) return;
         if (unread_[slot]) return;
-        const QString wanted = text.trimmed();
-        // The stations are searched side by side: 0, 16, 1, 17 and so on. A text standing in cups
-        // 3 and 18 is therefore reported as 18, reached at i = 2.
-        for (int i = 0; i <= 15; ++i) {
-            for (int c : {i, i + 16}) {
-                if (cupCaption(c) == wanted) {
-                    foundOut = int16_t(c);
-                    return;
-                }
-            }
-        }
         const int rec = recordOf(slot);
+        const int keeper = cups.keeperOf(text.trimmed(), rec);
+        if (keeper != CupContents::kNone) {
+            foundOut = int16_t(keeper);
+            return;
+        }
         blank(clearCode, rec, rec);
         // Only the tray colours are refreshed here; the callers redraw the rows themselves.
         PRINTM(0);
     } else if (mode == 1) {
-        // A store slot whose code stands in the cup-slot list is queued: it stays.
+        // A store slot whose recipe stands in a cup slot is queued: it stays. All slots are judged
+        // before the first record is blanked.
+        SlotMarks doomed{};
         for (int k = 0; k < kStoreSlots; ++k) {
             if (unread_[k]) continue;
-            const QString t = view_.caption(Array::Label12, k).trimmed();
-            bool inCup = false;
-            for (int c = 0; c < kCups && !inCup; ++c) inCup = cupCaption(c) == t;
-            if (inCup) continue;
-            const int rec = recordOf(k);
-            blank(clearCode, rec, rec);
-        }
-        // Redrawn after the loop, because prints1 rewrites the captions and the unread marks the
-        // loop decides by.
+            doomed[size_t(k)] = !cups.keeps(view_.caption(Array::Label12, k).trimmed(), recordOf(k));
+        }
+        forEachRun(doomed, [&](int first, int last) { blank(clearCode, recordOf(first), recordOf(last)); });
+        // Redrawn last, because prints1 rewrites the captions and the unread marks by which the
+        // slots are judged.
         prints1();
     }
 }
 
-// Deletes the finished recipes of the selected tray, keeping those whose caption stands in a cup.
-// The captions must already be those of this tray, since they are what delp11 compares; one redraw
-// after the loop leaves them unchanged until all slots are done.
+// Deletes the finished recipes of the selected tray, keeping those that stand in a cup by the rule
+// of delp11. The captions must already be those of this tray, since they are compared too; the one
+// redraw at the end leaves them unchanged until all slots are done.
 void StoreBrowser::prints1del() {
+    // A recipe is finished here once at least one of its lines was dispensed.
+    SlotMarks finished{};
     for (int k = 0; k < kStoreSlots; ++k) {
         QByteArray code;
         int16_t done = selectedStoreCode();
         float dispensed = 0, target = 0;
         recipes_.measureSlotDeviation(recordOf(k), code, done, dispensed, target);
-        if (!code.isEmpty() && done > 0) delp11(0, int16_t(k), view_.caption(Array::Label12, k).trimmed());
+        finished[size_t(k)] = !code.isEmpty() && done > 0;
+    }
+    if (anyMarked(finished)) {
+        // An armed delete mode ends with this delete, as it does with that of a single slot; a tray
+        // without finished recipes leaves it armed.
+        endDeleteMode();
+        const int16_t clearCode = clearCodeOf(s_);
+        const CupContents cups(s_, [this](int c) { return cupCaption(c); });
+        SlotMarks doomed{};
+        for (int k = 0; k < kStoreSlots; ++k) {
+            if (!finished[size_t(k)] || unread_[k]) continue;
+            doomed[size_t(k)] = !cups.keeps(view_.caption(Array::Label12, k).trimmed(), recordOf(k));
+        }
+        forEachRun(doomed, [&](int first, int last) { blank(clearCode, recordOf(first), recordOf(last)); });
+        // The tray may be empty now, so its colour is refreshed, once for all blanked slots.
+        if (anyMarked(doomed)) PRINTM(0);
     }
     prints1();
 }
